The command line tests repeat themselves. The environment without a display is put together twice, the comparison of exit code, output and error output is written out twice, both data tables declare the same four leading columns, and the expected refusal of `bogus` is spelled out in four rows. If one copy changes and another does not, the tests check different things without anyone noticing. Each of these should be stated once. The rows, their expected values and the checks must stay as they are, and a row that fails its answer must still end there.

The tests start the real program with some arguments and compare what comes back: the exit code, standard output and standard error. `answersAndEnds` does this beside a running instance and also counts activations. `answersWithoutADisplay` does it in an environment where no display is named. The two have the same core, but each one writes it out in full.

The repetition takes four forms. Both `_data` functions begin with the same `addColumn` calls for `arguments`, `exitCode`, `out` and `err`. Both test bodies fetch the last three of these and compare them with the `Run`. `answersWithoutADisplay` and `startingNeedsADisplay` both copy the system environment and remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Finally, four rows build the text `Unknown option 'bogus'.` followed by a blank line and `usage`.

The environment is the copy that matters most. `startingNeedsADisplay` is the control for `answersWithoutADisplay`: it shows that the program cannot start in that environment, so an answer given there must come before the toolkit starts. That argument holds only while both tests use the same environment. If a further variable had to be removed and only one function were updated, the control would no longer say anything about the other test. A single `environmentWithoutDisplay()` makes the link explicit.

For the refusal I add a constant `bogusRefusal` next to `usage` and `version`. It is built from `usage`, and both are namespace-scope objects in the same translation unit, so `usage` is initialised first as long as it is defined first. A function taking the option name would be more general, but all four rows refuse the same option, so a parameter would have only one value.

The shared columns go into `addAnswerColumns()`. The order matters here, because `<<` fills a row by column position. The function therefore declares `arguments`, `exitCode`, `out` and `err` in the order used now, and `answersAndEnds_data` declares `activations` after the call. Each existing row still lines up with its columns, including the final 0 or 1 for the activations.

The comparison goes into `compareAnswer(const Run &run)`, which fetches the three expected values itself. `QFETCH` looks them up in the current row by name, so it works in a free function called from a test. Passing the expected values as parameters would leave the `QFETCH` lines duplicated in both tests. Giving `Run` an equality operator and comparing it as a whole would be shorter, but a failure would then no longer tell which of the three values differs. I keep three separate `QCOMPARE` calls for that reason.

There is one trap. `QCOMPARE` returns from the function it stands in when it fails. Today that function is the test, so a wrong exit code in `answersAndEnds` ends the row before `activated.count()` is compared. Inside a helper the same return only leaves the helper, and the test would carry on. I therefore check `QTest::currentTestFailed()` after the call and return if it is true. `answersWithoutADisplay` needs no such check, because the comparison is its last statement. The comment on the helper states this rule for whoever adds the next caller.

Take the `--bogus` row in `answersAndEnds`. It expects exit code 2, empty standard output, the refusal with the usage on standard error, and 0 activations. Under the present code a run with those results passes four comparisons. With the helpers the same run passes three comparisons in `compareAnswer`, `currentTestFailed()` is false, and the fourth comparison follows in the test. The expected error text is the same string, because `bogusRefusal` is the same literal joined to the same `usage`.

Now suppose the program ended with exit code 1 for that row. Today the first `QCOMPARE` fails with 1 against 2, and neither the texts nor the activations are compared. With the helpers the same comparison fails with the same two values, `compareAnswer` returns, and the test returns as well. The row still reports one failure under its own name. What does change is the reported source line, which now lies in the helper. That is acceptable, because the row name tells which command line was run and the compared expression tells which value was wrong.

The case of a program that never ends is also unaffected. `runProgram` probably hands back its default `Run` then, with an exit code of -1, and the first comparison rejects it in either arrangement. I leave `runProgram` as it is, since it is already shared and takes the environment as a parameter. `answersAndEnds` keeps passing the system environment unchanged, because its rows are about the running instance and not about a missing display.

I considered merging the two tests into one table with a column for the environment. That would remove more lines, but the tests make different claims. One says that `SingleInstance::activated` is or is not emitted, while the other says that an answer needs no display. One table would also have to give the rows without a display an activation count that they do not state today. Two tests with shared helpers keep each claim readable on its own.

No new test is needed, because the existing rows are what pins this down. Each must keep its name, its arguments and its expected values, and `startingNeedsADisplay` must keep both of its checks: a non-zero exit code and the message about the display. No include is required, since `QProcessEnvironment` and the Qt Test functions are already used here. The helpers belong in the anonymous namespace beside `runProgram`, so that nothing outside this translation unit can come to depend on them.

@@ -16,6 +16,7 @@
                                      "  --hidden       Starts in the tray without showing the window (minimised where\n"
                                      "                 there is no tray).\n");
 const QString version = QStringLiteral("varnel-radio-player " PLAYER_VERSION "\n");
+const QString bogusRefusal = QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
 
 struct Run {
     int exitCode = -1;
@@ -43,6 +44,37 @@
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
+
+// The environment of this test without a display the program could connect to.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// The columns of a command line and its answer; a test's own columns come after them.
+void addAnswerColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+}
+
+// Compares the run with the answer in the current row. A failure leaves only this function: a
+// test that checks more afterwards asks QTest::currentTestFailed() first.
+void compareAnswer(const Run &run)
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
 } // namespace
 
 // The command line of the real program beside a running instance on a private bus: --help and
@@ -61,10 +93,7 @@
 
     void answersAndEnds_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        addAnswerColumns();
         QTest::addColumn<int>("activations");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString() << 0;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString() << 0;
@@ -72,10 +101,9 @@
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString() << 0;
         QTest::newRow("help beside an unknown option")
             << QStringList{"--bogus", "--help"} << 0 << usage << QString() << 0;
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
-                                 << QStringLiteral("Unknown option 'bogus'.\n\n") + usage << 0;
-        QTest::newRow("-bogus beside Qt's own") << QStringList{"-platform", "offscreen", "-bogus"} << 2 << QString()
-                                                << QStringLiteral("Unknown option 'bogus'.\n\n") + usage << 0;
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString() << bogusRefusal << 0;
+        QTest::newRow("-bogus beside Qt's own")
+            << QStringList{"-platform", "offscreen", "-bogus"} << 2 << QString() << bogusRefusal << 0;
         // Qt's own options are Qt's: this start runs, finds the running one and hands over.
         QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << 0 << QString() << QString() << 1;
         // The start at login, while one runs already: it hands over as any other start.
@@ -86,16 +114,13 @@
     void answersAndEnds()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
         QFETCH(int, activations);
         QSignalSpy activated(&_running, &SingleInstance::activated);
 
-        const Run run = runProgram(arguments, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, out);
-        QCOMPARE(run.err, err);
+        compareAnswer(runProgram(arguments, QProcessEnvironment::systemEnvironment()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(activated.count(), activations);
     }
 
@@ -103,44 +128,25 @@
     // display, where the program itself could not start.
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        addAnswerColumns();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
-                                 << QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
-        QTest::newRow("-bogus after Qt's -style") << QStringList{"-style", "fusion", "-bogus"} << 2 << QString()
-                                                  << QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString() << bogusRefusal;
+        QTest::newRow("-bogus after Qt's -style")
+            << QStringList{"-style", "fusion", "-bogus"} << 2 << QString() << bogusRefusal;
     }
 
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-        const Run run = runProgram(arguments, environment);
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, out);
-        QCOMPARE(run.err, err);
+        compareAnswer(runProgram(arguments, environmentWithoutDisplay()));
     }
 
     // Without a display the program itself cannot start: the cases above are answered before it
     // tries.
     void startingNeedsADisplay()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const Run run = runProgram({}, environment);
+        const Run run = runProgram({}, environmentWithoutDisplay());
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains(QStringLiteral("could not connect to display")));
     }
